The hardware key test is named as if it proves that the key never appears in a log line, but nothing in it looks at the log. Make it check that, including when writing a key fails, and confirm that such a failure leaves the stored key in place.

HardwareKeyByMediaOrByVolumeAndNeverInALogLine stores "secret-key-1", reads it back and finishes with an update for the missing media 999. The second half of its name is a promise that its assertions do not cover: if updateHwEncKey printed its statement text, the test would still pass. MMMediaDB.h states that the key never reaches a log, so the expectation is already part of the contract and only needs pinning.

CaptureLog fits because it records every line of the process while it lives, whichever object writes it. I construct it before the first updateHwEncKey call, so the successful write, the empty key, the look-ups and the update of media 999 are all captured. Checking getLastError() instead would cover only the error state of one object, not what is logged.

Successful calls may log very little, so I also want a write that fails, where statement text is most likely to be printed. Injecting code 1105 for Op::Update on MMMedia should do that, since the key is a column of that table. The failing call passes "secret-key-2" rather than the stored key. If both were the same, reading the key back afterwards could not show whether the write had taken effect. With different values, updateHwEncKey has to answer -1 and getHwEncKey has to return "secret-key-1". I clear the injected failure before that read.

For example, a log line containing HwEncKey = 'secret-key-1' goes unnoticed today, whereas the new check fails and names that key. A line containing "secret-key-2" from the failed update is caught in the same way. The absence check alone would also pass if nothing were logged at all. I do not require an error line, because whether this failure logs one still has to be checked in the implementation. The -1 answer does at least show that the failure path ran.

@@ -252,6 +252,8 @@
 TEST_F(MediaLookup, HardwareKeyByMediaOrByVolumeAndNeverInALogLine) {
     const int id = addMedia({.barCode = "K"});
     const int volume = addVolume(id, addSide(id));
+    // Captures every line logged from here to the end of the test.
+    CaptureLog log;
     char key[] = "secret-key-1";
     ASSERT_EQ(media.updateHwEncKey(id, key, nullptr), 0);
     char empty[] = "";
@@ -271,6 +273,20 @@
     EXPECT_EQ(read, "");
     // Updating the key of a missing media answers 0.
     ASSERT_EQ(media.updateHwEncKey(999, key, nullptr), 0);  // no such media: nothing, no failure
+
+    // A failed write answers -1 and keeps the stored key. The key it was given differs from the
+    // stored one, so reading back shows which of the two the table holds.
+    char refused[] = "secret-key-2";
+    db::injectFailure("MMMedia", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(media.updateHwEncKey(id, refused, nullptr), -1);
+    db::clearInjectedFailures();
+    ASSERT_EQ(media.getHwEncKey(id, 0, read, nullptr), 0);
+    EXPECT_EQ(read, "secret-key-1");
+
+    // No captured line holds either key, whether its write succeeded or failed.
+    for (const char* secret : {key, refused}) {
+        EXPECT_FALSE(log.contains(secret)) << secret;
+    }
 }
 
 }  // namespace
